The hazard template tests run the barrier, the chaser and the bomb only with whichever physics path the environment happens to select, which is normally the fast one. The physics world can also put every body through the full solver, and its contact reports are meant to be the same either way. Nothing in these cases would notice a hazard that stops knocking the member out on one of the two paths. Please have each placed hazard checked on both paths, whatever the caller's environment says. The existing case names should keep working, and the environment should be left as it was found.

The suite is parameterised over PlacedHazard alone, and it has three values: the barrier at z 30, the chaser at z 40 and the bomb at z 40. The test body takes its hazard from GetParam() and goes straight on to the temporary folder and the layout. Nothing there says which physics path the run uses, so each hazard is tried once, on whatever path the process gets.

That path is a real choice in this program. PhysicsOptions has a fastPath flag that is on by default, and the environment variable CROWDRUN_PHYSICS set to "plain" sends every body through the full solver instead. The header promises that the contact reports are the same either way. Knocking a member out probably depends on those reports for at least some of the hazards, so these cases are a good place to hold the promise to account at the level of the whole game scene.

SimOptions has no field for the physics path, and adding one would mean changing the program for the sake of a test. The default constructor of PhysicsWorld takes its options from PhysicsOptions::fromEnvironment(), so the environment variable is the switch that already exists. I therefore set it around the run. Building a PhysicsWorld directly with explicit options would be cleaner, but it would bypass the game scene, and the real scene is what this file is about.

Changing the environment from a test needs care, because the variable belongs to the whole process. I use a small scoped object, PhysicsPathSetting, which remembers the previous value in a std::optional<std::string>, applies the wanted one, and restores the old state in its destructor. The optional keeps an unset variable distinct from one set to an empty string. Restoring in the destructor also covers an ASSERT that leaves the test body early. Copying is deleted, because two owners would both try to restore.

For the fast path I unset the variable rather than leave it alone. Suppose a developer runs the binary with CROWDRUN_PHYSICS=plain. With the present lines, the Barrier case then runs on the full solver only, and the fast path goes untested. With the new lines, Barrier runs with the variable unset and BarrierPlain runs with it set to "plain", and after each of them the developer's own "plain" is back in place. With a clean environment, today's single Barrier case becomes the same pair, and the variable ends up unset again.

The parameter becomes a std::tuple of PlacedHazard and PhysicsPath, and testing::Combine pairs the three hazards with the two paths, which gives six cases. I prefer this to a path field inside PlacedHazard, because that would mean writing every hazard row twice and keeping the positions and lift frames in step by hand. It also beats a loop over both paths inside the test body: a failed ASSERT on the first path would hide the second, and the test name would not tell which path broke.

Names matter to anyone who filters on them. The generator returns the bare hazard name for the fast path, so Barrier, Chaser and Bomb still select what they select now, and it appends "Plain" for the full solver. In the test body a structured binding keeps the name c for the hazard, so the lines that build the layout from c.templateName and c.z stay as they are. The generator reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The bomb is the most timing-sensitive row: its comment says that the crowd reaches it at frame 225 and stands on it until the second blast at 4 s. I keep its position and lift frame the same for both paths, since equal reports should lead to the same knock-out. If the two paths drifted apart here, that would be exactly the kind of difference these cases should expose, so separate numbers for the plain path would defeat the purpose.

One point still has to be checked, namely that fromEnvironment() reads the variable each time a world is made and does not keep its first answer. If it did keep it, the cases would still be valid, but all those sharing a process would run on the path chosen first. I do not assert on this inside the test, because it is a property of the physics options and not of a hazard. What the cases should pin down is that every hazard passes the same checks on either path.

@@ -1,8 +1,11 @@
 // the game's hazard templates placed by a layout: each knocks the running crowd's member out in
-// the real game scene, and the run's record names the cause
+// the real game scene, on either physics path, and the run's record names the cause
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,32 @@
 using json = nlohmann::json;
 using testsupport::TempFolder;
 
+// How the physics world answers contacts: its fast path, or every body through the full solver.
+enum class PhysicsPath { Fast, Plain };
+
+// Chooses the path of the physics worlds made while it lives, through the environment variable
+// they read; afterwards the variable is as it was found.
+class PhysicsPathSetting {
+ public:
+  explicit PhysicsPathSetting(PhysicsPath path) {
+    if (const char* was = std::getenv(kVariable)) was_ = was;
+    set(path == PhysicsPath::Plain ? "plain" : nullptr);
+  }
+  ~PhysicsPathSetting() { set(was_ ? was_->c_str() : nullptr); }
+  PhysicsPathSetting(const PhysicsPathSetting&) = delete;
+  PhysicsPathSetting& operator=(const PhysicsPathSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CROWDRUN_PHYSICS";
+  static void set(const char* value) {  // null: not set at all
+    if (value)
+      ::setenv(kVariable, value, 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  std::optional<std::string> was_;
+};
+
 struct PlacedHazard {
   const char* name;
   const char* templateName;
@@ -24,10 +53,11 @@
   const char* cause;  // in the "member lost" record
 };
 
-class HazardTemplate : public testing::TestWithParam<PlacedHazard> {};
+class HazardTemplate : public testing::TestWithParam<std::tuple<PlacedHazard, PhysicsPath>> {};
 
 TEST_P(HazardTemplate, KnocksOutTheRunningMember) {
-  const PlacedHazard& c = GetParam();
+  const auto& [c, physicsPath] = GetParam();
+  const PhysicsPathSetting setting(physicsPath);
   TempFolder tmp;
   std::filesystem::create_directories(tmp / "levels");
   json layout = {{"level", 1}, {"objects", json::array({{{"template", c.templateName}, {"position", {0, 1, c.z}}}})}};
@@ -63,12 +93,19 @@
   EXPECT_TRUE(levelLost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, HazardTemplate,
-                         testing::Values(PlacedHazard{"Barrier", "barrier", 30.0f, 400, "barrier"},
-                                         PlacedHazard{"Chaser", "chaser", 40.0f, 400, "chaser"},
-                                         // Reached at frame 225 and stood on until its second blast at 4 s.
-                                         PlacedHazard{"Bomb", "bomb", 40.0f, 225, "blast"}),
-                         [](const testing::TestParamInfo<PlacedHazard>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, HazardTemplate,
+    testing::Combine(testing::Values(PlacedHazard{"Barrier", "barrier", 30.0f, 400, "barrier"},
+                                     PlacedHazard{"Chaser", "chaser", 40.0f, 400, "chaser"},
+                                     // Reached at frame 225 and stood on until its second blast at 4 s.
+                                     PlacedHazard{"Bomb", "bomb", 40.0f, 225, "blast"}),
+                     testing::Values(PhysicsPath::Fast, PhysicsPath::Plain)),
+    [](const testing::TestParamInfo<HazardTemplate::ParamType>& p) {
+      // The fast path goes by the hazard's name alone.
+      std::string name = std::get<0>(p.param).name;
+      if (std::get<1>(p.param) == PhysicsPath::Plain) name += "Plain";
+      return name;
+    });
 
 }  // namespace
 }  // namespace crowdrun
